An operation that throws while the packed-products benchmark runs, for example because a large shape cannot get its memory, ends the whole program, and the operations after it are never measured. A failing operation should appear in the report with its error text, the remaining ones should still run under their normal conditions, and the program should still exit with a failure status. The start-up message is also wrong when KAVRO_CPU, not the CPU, rules the kernels out. It should name the real cause, and an unknown KAVRO_CPU value should give a readable error.

registerBenchmarks hands BM_PackedAgainstLibrary and BM_WinogradAgainstDirect straight to the benchmark library, and main ends by calling pipelinebench::runBenchmarks with no handler around it. The library does not turn exceptions into results by itself, so anything a tensor operation throws leaves main and terminates the process. The shapes here go up to names such as decoder_1x128x512x512, so a failed allocation on a small machine is a realistic way to get there, and it costs the measurements of every operation still to come.

The benchmark library already has a way to express a failed case: State::SkipWithError marks the run as an error and puts a message in the report. It may be called after the timing loop has been left early, which is exactly the position after an exception. So I want one small function that runs a case, catches what it throws and passes the text on. Both registrations can go through it, which avoids repeating the same handlers in two long benchmark bodies.

The tensor library's c10::Error deserves its own handler. Its what() normally carries a backtrace after the message, which would swamp a line of a benchmark report, while what_without_backtrace() gives only the message. Other exceptions derived from std::exception keep their what(). I do not add a catch-all for other types, since I see nothing in these calls that would throw one.

Surviving an exception makes a second weakness matter. The direct product is selected by calling setWinogradWithheld(true), convolving, and then calling setWinogradWithheld(false). If the convolution throws, the second call never happens. Today the process dies at that point, so the stale setting harms nobody. Once the run continues, every later convolution that should be free to choose Winograd's tiles would silently take the direct product, and its figures would be wrong without any sign of it.

For that reason the setting has to be undone by a destructor. CpuClassScope in the runtime's CpuClass.h already follows this pattern for the CPU class, so a scope object local to this program fits. Unlike CpuClassScope, it cannot restore a previous value, because WinogradConvolution.h declares only the setter. It therefore sets false on the way out, which is what both places do now. In the error measurement the scope ends with the branch for m == 0, before the departure is computed, so the setting covers the same convolution as before.

The exit status needs care too. An uncaught exception makes the process end abnormally, which a script or a smoke run notices. runBenchmarks returns 0 after the benchmarks have run, whether or not one of them was marked as an error, so catching alone would turn a failure into an apparent success. I record that a case failed and return 1 when runBenchmarks itself reports 0. A nonzero status from runBenchmarks, such as the 1 it gives for unrecognised arguments, is passed through unchanged.

Take a case whose first packed() call throws a c10::Error. At present the program terminates there and the next registered name never starts. With the handler in place, that name is reported with the error's message, the next name runs, and the process finally returns 1. When no case throws, the handler does nothing, the measured code inside the timing loops is the same apart from the scope object, and the status is still 0.

The start-up check has a related fault in its text. packedProductKernelsRun answers for the CPU class in force, which KAVRO_CPU can lower, yet the message always says that this CPU lacks AVX2, FMA or F16C. With KAVRO_CPU=baseline on a machine that has all three, that statement is false and sends the reader to check the hardware. detectedCpuFeatures().avx2 describes the machine itself and covers those three features together, so it separates the two causes. If it is true while the kernels do not run, the variable is the reason, because nothing in main has set a class before that point. The status stays 0 in both cases, since nothing has failed.

A value that names no class, say KAVRO_CPU=avx3, is different. cpuFeatures is documented to throw std::invalid_argument naming the valid classes, and packedProductKernelsRun probably reaches it. Today that exception escapes main. I catch that type around this one call, print its text to stderr and return 1, because the run was asked for something that does not exist. The text already lists the classes, so I print it as it is.

A check of this should pin down four things: a throwing case is reported and the next one still runs, the overall status is then 1, a throw inside the direct product leaves Winograd's tiles available afterwards, and KAVRO_CPU=baseline on an AVX2 machine gives the message about the variable. Benchmark names, counters and the message for a CPU that really lacks the instructions stay as they are, so anything that reads the reports keeps working.

@@ -27,7 +27,10 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +150,15 @@
     std::function<WinogradCase(int d)> make;
 };
 
+// Every convolution takes the direct product while alive; Winograd's tiles are allowed again
+// after, also when the convolution throws, so that the cases behind it are not affected.
+struct WinogradWithheldScope {
+    WinogradWithheldScope() { StableDiffusion::runtime::packed::winograd::setWinogradWithheld(true); }
+    ~WinogradWithheldScope() { StableDiffusion::runtime::packed::winograd::setWinogradWithheld(false); }
+    WinogradWithheldScope(const WinogradWithheldScope&) = delete;
+    WinogradWithheldScope& operator=(const WinogradWithheldScope&) = delete;
+};
+
 WinogradCase winogradAgainstDirect(std::int64_t batch, std::int64_t channels, std::int64_t rows, std::int64_t side,
                                    std::int64_t outputs, std::int64_t py) {
     namespace packed = StableDiffusion::runtime::packed;
@@ -157,11 +169,9 @@
     const double macs = double(batch) * outputs * outRows * side * channels * 9;
     return {[=](int m) {
                 if (m == 0) {
-                    packed::winograd::setWinogradWithheld(true);
+                    const WinogradWithheldScope withheld;
                     bool added = false;
-                    at::Tensor out = packed::convolve(*weight, x, bias, {1}, {py, 1}, {1}, 1, {}, added);
-                    packed::winograd::setWinogradWithheld(false);
-                    return out;
+                    return packed::convolve(*weight, x, bias, {1}, {py, 1}, {1}, 1, {}, added);
                 }
                 at::Tensor out = at::empty({batch, outputs, outRows, side});
                 packed::winograd::convolve(*weight, x, py, 1, m, bias.data_ptr<float>(), nullptr, false, out);
@@ -172,10 +182,9 @@
                 const at::Tensor exact = at::conv2d(small.to(at::kDouble), stored.to(at::kDouble), bias.to(at::kDouble), 1, 1);
                 at::Tensor out = at::empty({1, outputs, 12, 12});
                 if (m == 0) {
-                    packed::winograd::setWinogradWithheld(true);
+                    const WinogradWithheldScope withheld;
                     bool added = false;
                     out = packed::convolve(*weight, small, bias, {1}, {1}, {1}, 1, {}, added);
-                    packed::winograd::setWinogradWithheld(false);
                 } else {
                     packed::winograd::convolve(*weight, small, 1, 1, m, bias.data_ptr<float>(), nullptr, false, out);
                 }
@@ -298,15 +307,37 @@
     }
 }
 
+// Whether any case threw: the program then exits with a failure though the others ran.
+bool caseFailed = false;
+
+// Runs one case; what it throws (no memory for its shape, say) is reported as that case's error,
+// and the cases after it still run.
+template <typename Case>
+void reportingErrors(benchmark::State& state, void (*run)(benchmark::State&, const Case&), const Case& operation) {
+    try {
+        run(state, operation);
+    } catch (const c10::Error& error) {
+        caseFailed = true;
+        state.SkipWithError(error.what_without_backtrace());
+    } catch (const std::exception& error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerBenchmarks() {
     static const std::vector<Operation> all = operations();
     for (const auto& operation : all) {
-        benchmark::RegisterBenchmark(("BM_PackedAgainstLibrary/" + operation.name).c_str(), BM_PackedAgainstLibrary, operation)
+        benchmark::RegisterBenchmark(
+            ("BM_PackedAgainstLibrary/" + operation.name).c_str(),
+            [&operation](benchmark::State& state) { reportingErrors(state, BM_PackedAgainstLibrary, operation); })
             ->Unit(benchmark::kMillisecond);
     }
     static const std::vector<WinogradOperation> winograd = winogradOperations();
     for (const auto& operation : winograd) {
-        benchmark::RegisterBenchmark(("BM_WinogradAgainstDirect/" + operation.name).c_str(), BM_WinogradAgainstDirect, operation)
+        benchmark::RegisterBenchmark(
+            ("BM_WinogradAgainstDirect/" + operation.name).c_str(),
+            [&operation](benchmark::State& state) { reportingErrors(state, BM_WinogradAgainstDirect, operation); })
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -316,11 +347,23 @@
 int main(int argc, char** argv) {
     registerBenchmarks();
     smokeRun = pipelinebench::isSmokeRun(argc, argv);
-    if (!StableDiffusion::runtime::packedProductKernelsRun()) {
-        std::printf("This CPU lacks AVX2, FMA or F16C: the packed kernels do not run here.\n");
+    bool kernelsRun = false;
+    try {
+        kernelsRun = StableDiffusion::runtime::packedProductKernelsRun();
+    } catch (const std::invalid_argument& error) {  // KAVRO_CPU names no class
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (!kernelsRun) {
+        if (StableDiffusion::runtime::detectedCpuFeatures().avx2) {
+            std::printf("KAVRO_CPU names a class of CPU without AVX2, FMA and F16C: the packed kernels do not run here.\n");
+        } else {
+            std::printf("This CPU lacks AVX2, FMA or F16C: the packed kernels do not run here.\n");
+        }
         return 0;
     }
-    return pipelinebench::runBenchmarks(argc, argv);
+    const int status = pipelinebench::runBenchmarks(argc, argv);
+    return status == 0 && caseFailed ? 1 : status;
 }
 
 }  // namespace PackedProductsBench
